The feedback command tests cannot always tell a refusal made by the command from an answer given by the service. "rate_limited" is the same text for both, and the check of the service's 429 looks at that text alone. The list is only run for a signed-in account, phases other than ready are not tried, and nothing pins the send spacing to monotonic time. Please cover these, along with check order in send and reply, replies that are too long, lost connections for reply and list, thread order, and a broken thread beside a good one. Existing checks must stay.

The weakest check here is the one for the service's 429. The comment says that at 10 s the spacing has passed, so the code comes from the service, but the only assertion is that `code("feedback_send", good)` equals "rate_limited". The local spacing check produces exactly that text too. If the interval after a failed send were accidentally longer, the command would refuse the send without a request and the test would still pass.

Only the recorded requests can separate the two cases. `service_->requests` holds every request the scripted client receives, including those that fail, because the client records a request before it works out the answer. I therefore want a check that pairs the returned code with the change in that count. `expect_refused` demands the code and an unchanged count, while `expect_requested` demands the code and exactly one more request. One is the right number because the command header says that each command blocks on one request.

I compare with the count taken just before the call instead of writing totals into each test. An absolute total would tie each line to all the calls above it, and inserting a case would shift the later numbers. I also count all requests and not just the ones `posts()` selects, since the list is a GET and `posts()` counts only POSTs.

For the 429, take the values through. At 10 s `insert_status_` is 429, and the present line accepts "rate_limited" whether or not a request went out. With `expect_requested` the same call must return "rate_limited" and add one request, so a local refusal fails the check. I then set the status back to 201 and move the clock by 1 s. Another "rate_limited" with no request can then only be local, which shows that a send the service turned down also starts the interval. After 4 s more the send goes out and returns "ok".

The spacing is documented as running on the monotonic clock, and nothing in the 429 sequence would notice a different clock, because `advance` moves all three readings together. `ManualClock` offers what is needed to separate them: `suspend_for` moves the boot clock only, and `set_wall_ms` moves the wall clock only. After a first send, a one-minute suspend followed by a wall clock set an hour ahead must both leave the next send refused. A command that read the boot clock would see 60 s gone and let it through. The session in the fixture lasts an hour on the boot clock, so one minute of suspend does not expire it.

The same test pins the edge of the interval. At `kFeedbackSpacing - 1ms` the send is still refused, and 1 ms later it goes out. Using the header's constant keeps the test about the edge instead of repeating the number. Between those two moments I send a reply and ask for the list. Both must reach the service within the spacing, and the send that follows 1 ms later shows that neither of them restarted the interval.

Readiness needs its own test. The header says that the feedback commands need a ready account, and the identity they probably rely on is documented as absent unless an account is signed in and ready. A session that exists while the phase is `kChecking`, `kNeedsTerms` or `kBlocked` is a different situation from no session at all. I sign in and change only the phase, going through the undecided value and every phase except `kReady`, and run all three commands in each. I then restore the ready state and drop only the session. At the end the same three calls must succeed, which proves that the arguments were never the reason for the refusals.

The order of the checks matters to the page, which shows a single code. Before anyone signs in, a send with category "Idea" and an empty body must answer "not_ready", and so must a reply with the id "1" and an empty body. For a signed-in user the order table gains two rows. A bad category with a body of 4001 letters must report "bad_category", and 4001 spaces must report "empty_text". The second row is useful because the text is both blank and over length before trimming, so it shows which check decides.

On the reply side, the present bad ids are all paired with the body "x", so they say nothing about precedence. A bad id together with an empty body settles that it is "bad_id". I route the existing bad id and blank body cases through `expect_refused`, so they keep their codes and also require that nothing was sent. The failure message still contains the id, since the helper prints the arguments.

Replies also have a "text_too_long" code in the header that these lines do not exercise. I use 4001 letters, the length the send table already treats as too long. The limit for replies is probably the same one, although I only assert that this length is refused and leave the exact edge unasserted. The 4001 spaces case is repeated for replies, because the documented order is the same there.

A lost connection is a good counterpart to the refusals. For a reply, `network_down_` must give "network" with one recorded request, and the flag goes back to false before the accepted replies that follow. I do the same for the list in the new thread test. Both commands probably share the error mapping that the send uses, so the text should match.

The list has a documented order for its threads, newest first, which needs more than one thread to mean anything. I build two rows with `thread_row`, stamped "2" and "1", and check that they come back in that order and that each keeps its own reply. The rows use the "answered" status and the "idea" category and carry a reply each, so they stay close to a row the service is already known to send. The reply ids differ, so a reply attached to the wrong thread would be noticed.

The broken thread is currently the only entry in its reply. The comment there says that the whole call fails instead of leaving the entry out, but with one entry the test only shows that it is not silently reduced to an empty list. For the input of a good thread followed by the broken one, a command that returned the threads read so far would hand back one thread, and no present line would object. Now that input must give "unexpected feedback", and so must the reverse order. I keep the broken entry's text as it is, because I do not want to guess which of its properties causes the refusal.

I considered extending the scripted client so that it could tag each answer, but the fixture is shared and the recorded requests already carry enough information. Everything stays within this test file, and the commands themselves do not change. What still has to hold is that each new expectation agrees with the documented order, the one-request rule and the monotonic spacing. Where I lean on an inference, namely the length of a reply and the "network" text for reply and list, a failure would point at a real difference between the commands.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 constexpr const char* kThread = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kOtherThread = "22222222-3333-4444-8555-666666666666";
+
+// A valid thread with one reply, as the service sends it.
+std::string thread_row(const std::string& id, const std::string& reply_id, const std::string& created_at) {
+  return R"({"id":")" + id + R"(","category":"idea","body":"b","status":"answered","created_at":")" +
+         created_at + R"(","account_id":"x","feedback_replies":[{"id":")" + reply_id +
+         R"(","author_type":"staff","body":"c","created_at":"3"}]})";
+}
 
 // Answers requests for the feedback address from the fields below and returns nothing for other
 // addresses. Tests change the fields between calls to script the next reply.
@@ -48,6 +56,18 @@
     auto r = call(command, args);
     return r ? "ok" : r.error().message;
   }
+  // The command itself refuses the call: the code is right and no request went out.
+  void expect_refused(std::string_view command, const json& args, std::string_view expected) {
+    const size_t before = service_->requests.size();
+    EXPECT_EQ(code(command, args), expected) << command << " " << args.dump();
+    EXPECT_EQ(service_->requests.size(), before) << command << " must not reach the service";
+  }
+  // The code, "ok" or a failure, follows from the answer to exactly one request.
+  void expect_requested(std::string_view command, const json& args, std::string_view expected) {
+    const size_t before = service_->requests.size();
+    EXPECT_EQ(code(command, args), expected) << command << " " << args.dump();
+    EXPECT_EQ(service_->requests.size(), before + 1) << command << " must send one request";
+  }
   // Counts by part of the address, so a POST to a longer path that begins the same way is
   // included.
   size_t posts() {
@@ -62,6 +82,40 @@
   bool network_down_ = false;
   std::string list_reply_ = "[]";
 };
+
+TEST_F(FeedbackCommandsTest, EveryCommandNeedsAReadyAccount) {
+  using account::AccountPhase;
+  struct Call {
+    const char* command;
+    json args;
+  };
+  const std::vector<Call> calls = {
+      {"feedback_send", {{"category", "idea"}, {"body", "x"}}},
+      {"feedback_reply", {{"feedbackId", kThread}, {"body", "x"}}},
+      {"feedback_list", json::object()},
+  };
+  // Nobody is signed in and the input is wrong as well. The account is what gets reported.
+  expect_refused("feedback_send", {{"category", "Idea"}, {"body", ""}}, "not_ready");
+  expect_refused("feedback_reply", {{"feedbackId", "1"}, {"body", ""}}, "not_ready");
+  sign_in();
+  // The session stays in place, so the phase alone causes these refusals.
+  const std::vector<std::optional<AccountPhase>> phases = {
+      std::nullopt,                 AccountPhase::kSignedOut,      AccountPhase::kChecking,
+      AccountPhase::kNeedsTerms,    AccountPhase::kDeviceRevoked,  AccountPhase::kUpdateRequired,
+      AccountPhase::kBlocked};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase ? account::phase_name(*phase) : "undecided");
+    account_->lock()->phase = phase;
+    for (const auto& c : calls) expect_refused(c.command, c.args, "not_ready");
+  }
+  // The other half: the phase is ready but there is no session.
+  sign_in();
+  account_->lock()->session.reset();
+  for (const auto& c : calls) expect_refused(c.command, c.args, "not_ready");
+  // The same calls pass with both, so their arguments were never the reason.
+  sign_in();
+  for (const auto& c : calls) expect_requested(c.command, c.args, "ok");
+}
 
 TEST_F(FeedbackCommandsTest, SendCheckOrderAndSpacing) {
   const json good = {{"category", "idea"}, {"body", "  more themes  "}};
@@ -80,6 +134,9 @@
       {{{"category", " idea"}, {"body", "x"}}, "bad_category"},
       {{{"category", "problem"}, {"body", " \t\n "}}, "empty_text"},
       {{{"category", "problem"}, {"body", std::string(4001, 'x')}}, "text_too_long"},
+      // Two faults at once: the category goes before the length, and so does the empty text.
+      {{{"category", "Idea"}, {"body", std::string(4001, 'x')}}, "bad_category"},
+      {{{"category", "problem"}, {"body", std::string(4001, ' ')}}, "empty_text"},
   };
   for (const auto& c : order) EXPECT_EQ(code("feedback_send", c.args), c.code) << c.args.dump();
   // None of the refused calls reached the service. They did not start the interval either, since
@@ -112,7 +169,31 @@
   // At 10 s the spacing has passed again, so this code comes from the service's 429. Callers see
   // the same text for both limits.
   insert_status_ = 429;
-  EXPECT_EQ(code("feedback_send", good), "rate_limited");
+  expect_requested("feedback_send", good, "rate_limited");
+  // The service would accept a send again, but the one it turned down started the interval too.
+  insert_status_ = 201;
+  clock_.advance(1s);
+  expect_refused("feedback_send", good, "rate_limited");
+  clock_.advance(4s);
+  expect_requested("feedback_send", good, "ok");
+}
+
+TEST_F(FeedbackCommandsTest, SpacingFollowsTheMonotonicClock) {
+  const json good = {{"category", "problem"}, {"body", "no sound"}};
+  sign_in();
+  expect_requested("feedback_send", good, "ok");
+  // Neither a suspend, which moves the boot clock only, nor a changed wall clock ends the interval.
+  clock_.suspend_for(1min);
+  expect_refused("feedback_send", good, "rate_limited");
+  clock_.set_wall_ms(clock_.wall_ms() + 3'600'000);
+  expect_refused("feedback_send", good, "rate_limited");
+  clock_.advance(kFeedbackSpacing - 1ms);
+  expect_refused("feedback_send", good, "rate_limited");
+  // The other commands are not held back by the interval, and they do not restart it.
+  expect_requested("feedback_reply", {{"feedbackId", kThread}, {"body", "x"}}, "ok");
+  expect_requested("feedback_list", json::object(), "ok");
+  clock_.advance(1ms);
+  expect_requested("feedback_send", good, "ok");
 }
 
 TEST_F(FeedbackCommandsTest, ReplyChecksAndRow) {
@@ -122,8 +203,16 @@
   // the end.
   for (const char* bad : {"11111111222243338444555555555555", "{11111111-2222-4333-8444-555555555555}",
                           "11111111-2222-4333-8444-5555555555555"})
-    EXPECT_EQ(code("feedback_reply", {{"feedbackId", bad}, {"body", "x"}}), "bad_id") << bad;
-  EXPECT_EQ(code("feedback_reply", {{"feedbackId", kThread}, {"body", "  "}}), "empty_text");
+    expect_refused("feedback_reply", {{"feedbackId", bad}, {"body", "x"}}, "bad_id");
+  // The id goes before the body, and an empty text before its length.
+  expect_refused("feedback_reply", {{"feedbackId", "1"}, {"body", ""}}, "bad_id");
+  expect_refused("feedback_reply", {{"feedbackId", kThread}, {"body", "  "}}, "empty_text");
+  expect_refused("feedback_reply", {{"feedbackId", kThread}, {"body", std::string(4001, ' ')}}, "empty_text");
+  expect_refused("feedback_reply", {{"feedbackId", kThread}, {"body", std::string(4001, 'x')}},
+                 "text_too_long");
+  network_down_ = true;
+  expect_requested("feedback_reply", {{"feedbackId", kThread}, {"body", "x"}}, "network");
+  network_down_ = false;
   // Capital hex digits are accepted, and the id is sent as given, not lowered.
   const std::string upper = "11111111-2222-4333-8444-5555555555AB";
   EXPECT_EQ(code("feedback_reply", {{"feedbackId", upper}, {"body", " thanks "}}), "ok");
@@ -135,6 +224,24 @@
       *service_->requests.back().body,
       std::string(R"({"author_id":")") + kAccountId +
           R"(","author_type":"person","body":"again","feedback_id":"11111111-2222-4333-8444-5555555555AB"})");
+}
+
+TEST_F(FeedbackCommandsTest, ListKeepsThreadsNewestFirst) {
+  const std::string newer_reply = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  const std::string older_reply = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeea";
+  sign_in();
+  list_reply_ = "[" + thread_row(kOtherThread, newer_reply, "2") + "," +
+                thread_row(kThread, older_reply, "1") + "]";
+  auto list = call("feedback_list", json::object());
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).at("id").get<std::string>(), kOtherThread);
+  EXPECT_EQ(list->at(1).at("id").get<std::string>(), kThread);
+  // Each reply stays with its own thread.
+  EXPECT_EQ(list->at(0).at("replies").at(0).at("id").get<std::string>(), newer_reply);
+  EXPECT_EQ(list->at(1).at("replies").at(0).at("id").get<std::string>(), older_reply);
+  network_down_ = true;
+  expect_requested("feedback_list", json::object(), "network");
 }
 
 TEST_F(FeedbackCommandsTest, ListIsSortedOrRefusedWhole) {
@@ -165,9 +272,17 @@
       std::string::npos);
   // This entry has the status "open", no replies and no account_id. The whole call fails instead
   // of leaving the entry out of the list.
-  list_reply_ = std::string(R"([{"id":")") + kThread +
-                R"(","category":"idea","body":"b","status":"open","created_at":"t","feedback_replies":[]}])";
+  const std::string broken =
+      std::string(R"({"id":")") + kThread +
+      R"(","category":"idea","body":"b","status":"open","created_at":"t","feedback_replies":[]})";
+  list_reply_ = "[" + broken + "]";
   EXPECT_EQ(code("feedback_list", json::object()), "unexpected feedback");
+  // A valid thread beside it is not returned on its own, whichever of the two comes first.
+  const std::string valid = thread_row(kOtherThread, "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "2");
+  for (const std::string& rows : {valid + "," + broken, broken + "," + valid}) {
+    list_reply_ = "[" + rows + "]";
+    EXPECT_EQ(code("feedback_list", json::object()), "unexpected feedback") << rows;
+  }
   list_reply_ = "[]";
   // An empty list is a valid answer, not an error.
   EXPECT_EQ(call("feedback_list", json::object())->dump(), "[]");
